A stream address whose host is a bracketed IPv6 address is rejected when it has no port, so `icecast://[::1]/live` fails although the port is optional for other hosts. Accept such addresses with the default port, and keep the brackets in the host as happens when a port is given. Malformed brackets (unclosed, empty, or followed by anything but a port) should be rejected instead of being misread as host and port.

The host and port are separated at the last ':' of `authority`. That suits a name such as `localhost:8000`, but an IPv6 address contains colons of its own, which is why URLs put it in brackets. When no port follows the closing bracket, `rfind(':')` lands inside the address, and part of the address is taken for the port. The digit check then meets the ']' and the whole address is refused, although a host without any ':' simply keeps `Defaults::kBroadcastPort`.

Two inputs show the problem. For the authority `[::1]`, the present lines take `[:` as the host and `1]` as the digits; `std::from_chars` stops before the ']' and the address is rejected. For the unclosed `[::1`, the digits are just `1`, so that check passes with host `[:` and port 1, which is worse than a refusal. With the new lines, `[::1]` becomes the host with port 8000, and `[::1` is rejected. `[::1]:9000` splits into `[::1]` and 9000 both before and after.

I put the choice of separator into a small helper next to `ReadText`, and leave the digit check where it is. The helper has to report two different things: that there is no port, which is fine, and that the brackets are malformed, which is not. It therefore returns a bool and hands the position back through a reference, with `npos` meaning no port. Merely ignoring a ':' that lies before the last ']' would be shorter, but it would still let `[::1` through as host `[:` with port 1. An authority that does not start with '[' keeps the `rfind(':')` result, so ordinary hosts are split exactly as today.

For a bracketed host, the first ']' ends the address, and whatever follows must be nothing or a ':' with a port. That makes `[]:8000`, `[::1]x:8000` and `[::1]:80:90` failures, while the present split accepts all three with an odd host. In the last one the digits become `80:90`, and the existing check refuses them because parsing stops at the second ':'. `[::1]:` still fails on its empty digits. I do not validate the text between the brackets as an IPv6 address, since that is better left to whatever resolves the host. The brackets stay in the host, because the form with a port already yields them; whether the connecting code wants them removed still has to be checked there, and is a separate question from parsing.

The comment about the text after the last ':' no longer holds for bracketed hosts, so it needs rewording. A test should pin `[::1]` with the default port, `[::1]:9000` with its own port, and the same host text in both. It should also pin the rejection of `[::1`, `[]:8000` and `[::1]x:8000`, and a plain `h:8000` as a guard for ordinary hosts.

@@ -22,6 +22,28 @@
 
 std::string ReadText(ISettingsStore& store, std::string_view key, std::string_view fallback) {
     return store.GetProfileString(Keys::kSectionBroadcast, key, fallback);
+}
+
+// Finds the ':' between host and port in "host[:port]" and sets colon to npos if no port is given.
+// The colons of a bracketed IPv6 address belong to the host: "[::1]" has no port, and
+// "[::1]:8000" has port 8000. Returns false if the brackets are malformed.
+bool FindPortColon(std::string_view authority, std::size_t& colon) {
+    colon = authority.rfind(':');
+    if (!authority.starts_with('[')) {
+        return true;
+    }
+    const std::size_t close = authority.find(']');
+    // "[::1" is never closed, and "[]" holds no address.
+    if (close == std::string_view::npos || close == 1) {
+        return false;
+    }
+    if (close + 1 == authority.size()) {
+        colon = std::string_view::npos;
+        return true;
+    }
+    // Only a port may follow the closing bracket: "[::1]x" is rejected.
+    colon = close + 1;
+    return authority[colon] == ':';
 }
 
 } // namespace
@@ -130,11 +152,15 @@
     }
     int port = Defaults::kBroadcastPort;
     std::string_view host = authority;
-    // The text after the last ':' must be all digits in 1..65535: "h:" and "h:80x" are rejected.
-    // With no ':' the default port is kept.
-    if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        const std::string_view digits = authority.substr(colon + 1);
+    std::size_t portColon = std::string_view::npos;
+    if (!FindPortColon(authority, portColon)) {
+        return false;
+    }
+    // The text after the port's ':' must be all digits in 1..65535: "h:" and "h:80x" are rejected.
+    // Without a port the default one is kept. A bracketed host keeps its brackets.
+    if (portColon != std::string_view::npos) {
+        host = authority.substr(0, portColon);
+        const std::string_view digits = authority.substr(portColon + 1);
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), port);
         if (error != std::errc() || end != digits.data() + digits.size() || port < 1 ||
